The image tests check refused images only against a scanner that holds nothing, and there "still empty" is the whole expectation. `ReadImage` promises more: a damaged image leaves the scanner unchanged. A reader that wiped a working scanner before noticing the damage would pass today. Please cover scanners already in use when shortened images, or images with damaged fields refused as "Wrong data for unserialize.", are read into them. Tables, position, last token, a token given back and a pushed position must survive, and a lazily built scanner must still finish its states.

`ReadFailure` makes its own `CLexScanner s`, copies the requested number of bytes, calls `ReadImage` and, in the handler, expects `CDFA::kEmpty` and a `Size()` of 0. The shortened-image test and the damaged-field test both take their messages from it. So each refusal they look at happens in a scanner that had no tables before the call.

That makes the check weaker than the promise. `ReadImage` is documented to leave the scanner unchanged when it raises error 6. For an empty scanner, "unchanged" and "cleared" are the same state. A reader that began by clearing the automaton and validated afterwards would satisfy both expectations in the handler, yet it would destroy a scanner that someone was still reading with.

Images come from serialized values, so a bad one reaching a live scanner is a realistic case. I want the tests to tell "left alone" from "emptied", and that needs a scanner with something to lose.

The smallest way in is to let `ReadFailure` take an optional scanner. Without one it behaves as it does now, with a fresh scanner and the same two expectations. With one, it records what can be observed before the call and compares that in the handler. I prefer this to a second helper, because the exact-length copy of the bytes matters for both uses and should exist once.

The observable state goes into a small `Snapshot`: automaton status, state count, action count, keyword count, reading position and last token. `Tok` already has comparison and printing, so the last token can reuse it. The conversion from `CLexToken` to `Tok` sits inside `Next`, so I move it into `TokOf`, which both callers can use. `Next` still returns the same three members.

A snapshot only counts things. A reader that overwrote one transition while keeping the number of states would slip past it. For the damaged-field test I therefore use a fully built scanner, take its image before the loop and compare it with `ImageOf` afterwards. That covers the contents of the tables, including the constant names, which the snapshot does not hold. Doing it once after the loop is enough, since any lasting change would still be there.

The scanner in use gets rules of its own, with `while` as a keyword and `[a-z]+` as an exact identifier rule. If it shared the rules of the image being read, tables installed by mistake could look just like the old ones. With different rules, a partial installation shows in the image comparison or in the next token.

Take the damage named "no states", where the state count becomes 0. Under the present lines the fresh scanner starts as `kEmpty` with 0 states and must end that way, so a reader that clears first passes. Under the new lines the same bytes also go to a scanner that has read `ab` from `ab while`. Its snapshot holds `kComplete`, position 2 and the last token `ab`. If the reader cleared its tables, the status would come back as `kEmpty` and the comparison would fail, with both snapshots printed.

For the shortened images I use a lazily built scanner that has read `ab` from `ab cd`, and I pass the same scanner for every length below `image.size()`. Each call compares against the state just before it, and after the loop the next token must be `cd` with `RE_LEXEME`. Reusing one scanner also means that damage which only builds up over many refusals has a chance to show. The full-length image still goes only to a fresh scanner, because accepting an image is a different question.

One damaged field needs care. The case at offset 1623 repeats a constant name, and its message is a symbol redefinition, not the message of error 6. The documented promise to leave the scanner unchanged is tied to error 6, so I keep that case on the fresh scanner only. Asserting more there would invent a guarantee. A comment beside the condition says so, since the bare number explains nothing.

The snapshot does not show whether a token is waiting to be returned again or whether a frame is saved, as neither has an accessor. These need a test that reads on. On `ab while cd` I read `ab`, push the state, read `while`, give it back, and then offer an image that is one byte short. The next token must be `while` again with `tokensSeen` still 2, which shows that it is the pending token and not a second scan. Then comes `cd`, and after `PopState` the scanner returns `while` once more, because the frame was saved behind `ab`.

A lazy scanner depends on something else that the snapshot does not hold: its expressions, which it needs to compute states it has not reached yet. For `[a]bcd` I let a four-byte image be refused and then read `abcd`. The token must arrive whole, and the state count must be larger than before. Finally the image must equal that of a full build of the same rules. A lost expression set would probably show up at the first state that still has to be built.

I give the `[a]bcd` rule the `lexeme` flag so that the expected token is plain: code 0, `RE_LEXEME` and the text. A bare code would make me state which extra flags an automaton rule adds, and that is not the subject here. For the keyword `while` the flags are `RE_CONSTANT | RE_EMPTY`, as the scanner already gives them for a keyword with a bare action.

Message handling stays as it is. `GetMessageText` formats into a shared buffer, and `ReadFailure` turns the result into a `std::string` on return. Taking the snapshot formats no message, so comparing before the return is safe. The default argument keeps the existing two-argument calls valid, and their expectations on messages, status and size remain in force.

@@ -44,10 +44,14 @@
   return os << "{" << t.id << ", 0x" << std::hex << t.flags << std::dec << ", \"" << t.text << "\"}";
 }
 
+Tok TokOf(const CLexToken& t) {
+  return Tok{t.id, t.flags, std::string(t.text.CStr(), t.text.Length())};
+}
+
 Tok Next(CLexScanner& s) {
   CLexToken t;
   s.GetToken(t);
-  return Tok{t.id, t.flags, std::string(t.text.CStr(), t.text.Length())};
+  return TokOf(t);
 }
 
 // Every token of a text, and the message of the error that ends it.
@@ -365,10 +369,42 @@
   EXPECT_THROW(empty.WriteImage(cursor), CLexScanner::class_exception);
 }
 
+// What can be seen of a scanner without reading on: the extent of its tables and its place in the
+// text.
+struct Snapshot {
+  int32_t status;
+  int32_t states;
+  int32_t actions;
+  int32_t keywords;
+  int32_t pos;
+  Tok last;
+  bool operator==(const Snapshot& o) const {
+    return status == o.status && states == o.states && actions == o.actions && keywords == o.keywords &&
+           pos == o.pos && last == o.last;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& v) {
+  return os << "{status " << v.status << ", " << v.states << " states, " << v.actions << " actions, "
+            << v.keywords << " keywords, at " << v.pos << ", last " << v.last << "}";
+}
+
+Snapshot SnapshotOf(const CLexScanner& s) {
+  return Snapshot{s.Dfa().Status(), s.Size(),   s.Dfa().Actions().Length(), s.Dfa().Exact().ItemCount(),
+                  s.GetPos(),       TokOf(s.LastToken())};
+}
+
+// Rules for a scanner in use, unlike those of kImageSpec, so that tables taken from a refused image
+// would show.
+const char* kUsedRules = "while {| WHILE |}\n[a-z]+ {| ID<lexeme, exact> |}\n[ ]+ {||}\n";
+
 // The message of reading an image into a fresh scanner, which must stay
-// empty when the image is refused.
-std::string ReadFailure(const std::vector<unsigned char>& image, size_t length) {
-  CLexScanner s;
+// empty when the image is refused, or into the scanner given as used, which
+// must then be as it was before.
+std::string ReadFailure(const std::vector<unsigned char>& image, size_t length, CLexScanner* used = nullptr) {
+  CLexScanner fresh;
+  CLexScanner& s = used ? *used : fresh;
+  const Snapshot before = SnapshotOf(s);
   // A copy of exactly the given length, so that a read past it is caught.
   std::vector<unsigned char> bytes(image.begin(), image.begin() + length);
   const unsigned char* cursor = bytes.data();
@@ -377,8 +413,12 @@
   } catch (const exception_base& e) {
     // Checked inside the handler, so it covers refused images: nothing of a half-read image may
     // stay in the scanner.
-    EXPECT_EQ(s.Dfa().Status(), CDFA::kEmpty);
-    EXPECT_EQ(s.Size(), 0);
+    if (used) {
+      EXPECT_EQ(SnapshotOf(s), before);
+    } else {
+      EXPECT_EQ(s.Dfa().Status(), CDFA::kEmpty);
+      EXPECT_EQ(s.Size(), 0);
+    }
     return e.GetMessageText();
   }
   return "(accepted)";
@@ -391,10 +431,16 @@
 TEST(ScannerImage, EveryShortenedImageIsRefused) {
   RecordingScanner s(kImageSpec, kImageConstants, true);
   std::vector<unsigned char> image = ImageOf(s);
+  // One scanner in the middle of a text meets all the shortened images and then reads on.
+  RecordingScanner used(kWords);
+  used.LoadBuffer(string_t<char>("ab cd"));
+  EXPECT_EQ(Next(used).text, "ab");
   for (size_t length = 0; length < image.size(); ++length) {
     EXPECT_EQ(ReadFailure(image, length), "Wrong data for unserialize.") << length;
+    EXPECT_EQ(ReadFailure(image, length, &used), "Wrong data for unserialize.") << length;
   }
   EXPECT_EQ(ReadFailure(image, image.size()), "(accepted)");
+  EXPECT_EQ(Next(used), (Tok{0, RE_LEXEME, "cd"}));
 }
 
 // With 3 states, target 3 is the first missing one; with 2 actions, rule 2 is, while -1 stays
@@ -402,6 +448,12 @@
 TEST(ScannerImage, DamagedFieldsAreRefused) {
   RecordingScanner s(kImageSpec, kImageConstants, true);
   const std::vector<unsigned char> good = ImageOf(s);
+  // A snapshot only counts the tables of the scanner in use, so its own image is compared as well,
+  // after all the damage.
+  RecordingScanner used(kUsedRules, "enum { ID, WHILE }\n", true);
+  const std::vector<unsigned char> own = ImageOf(used);
+  used.LoadBuffer(string_t<char>("ab while"));
+  EXPECT_EQ(Next(used).text, "ab");
   // Offsets in the image of kImageSpec (see SizeAndLayout).
   struct Case {
     const char* damage;
@@ -441,7 +493,47 @@
       image[c.at + 1] = static_cast<unsigned char>(c.value >> 8);
     }
     EXPECT_EQ(ReadFailure(image, image.size()), c.message) << c.damage;
-  }
+    // Offset 1623 is the repeated constant. It is not refused with error 6, and only that error
+    // promises to leave a scanner unchanged.
+    if (c.at != 1623) {
+      EXPECT_EQ(ReadFailure(image, image.size(), &used), c.message) << c.damage;
+    }
+  }
+  EXPECT_EQ(ImageOf(used), own);
+  EXPECT_EQ(Next(used), (Tok{1, RE_CONSTANT | RE_EMPTY, ""}));
+}
+
+TEST(ScannerImage, ARefusedImageKeepsTheReadingState) {
+  RecordingScanner s(kImageSpec, kImageConstants, true);
+  std::vector<unsigned char> image = ImageOf(s);
+  const Tok keyword{1, RE_CONSTANT | RE_EMPTY, ""};
+  RecordingScanner used(kUsedRules);
+  used.LoadBuffer(string_t<char>("ab while cd"));
+  EXPECT_EQ(Next(used).text, "ab");
+  used.PushState();
+  EXPECT_EQ(Next(used), keyword);
+  used.UngetToken();
+  EXPECT_EQ(ReadFailure(image, image.size() - 1, &used), "Wrong data for unserialize.");
+  // The token given back is still pending, so the hook is not called again, and the frame still
+  // leads back behind ab.
+  EXPECT_EQ(Next(used), keyword);
+  EXPECT_EQ(used.tokensSeen, 2);
+  EXPECT_EQ(Next(used).text, "cd");
+  used.PopState();
+  EXPECT_EQ(Next(used), keyword);
+}
+
+TEST(ScannerImage, ARefusedImageLeavesALazyScannerAbleToBuild) {
+  RecordingScanner s(kImageSpec, kImageConstants, true);
+  std::vector<unsigned char> image = ImageOf(s);
+  RecordingScanner lazy("[a]bcd {| A<lexeme> |}\n", kImageConstants, false);
+  int32_t before = lazy.Size();
+  EXPECT_EQ(ReadFailure(image, 4, &lazy), "Wrong data for unserialize.");
+  // The states behind the start are built only now, from expressions that must still be there.
+  EXPECT_EQ(Tokens(lazy, "abcd"), (std::vector<Tok>{{0, RE_LEXEME, "abcd"}}));
+  EXPECT_GT(lazy.Size(), before);
+  RecordingScanner full("[a]bcd {| A<lexeme> |}\n", kImageConstants, true);
+  EXPECT_EQ(ImageOf(lazy), ImageOf(full));
 }
 
 TEST(ScannerImage, ARepeatedKeywordIsRefused) {
